Malformed UTF-16 input is accepted today: an odd trailing byte is silently dropped, and an unpaired surrogate is read as an ordinary character. Conversions from UTF-16LE and UTF-16BE should give nothing for such text, whatever the target, so that tests cannot pass on broken input.

For the two UTF-16 code pages, `ToWide` sizes the string as `text.size() / 2`, copies that many units and returns them, swapped for big-endian. It never refuses anything, although its return type is an optional. The integer division hides an odd length: the UTF-16LE bytes 10 04 41 give the single unit 0x0410, and the 0x41 disappears. The bytes 00 D8 give the lone high surrogate 0xD800, which is returned as if it were valid text. What happens to it next probably depends on the target code page, so the result can be a replacement character or the same broken unit written out again.

I want the check in `ToWide`, because that is where the input is read and where `std::nullopt` can already be returned. Making the output side stricter would not help with the dropped byte, since that byte is gone by then, and each kind of target would need its own handling. With the check on the reading side, the target name and its `//TRANSLIT` suffix make no difference. That suits the suffix, which is about characters the target lacks and not about input that is malformed.

The length test comes first, so 10 04 41 gives `std::nullopt` before anything is copied. The surrogate test has to run after `SwapBytes`. In UTF-16BE the bytes 00 D8 are the valid character U+00D8, yet before swapping they read as 0xD800 and would be refused wrongly. `IsWellFormed` steps over a high surrogate followed by a low one and rejects any other surrogate, including a high one at the very end. The `i + 1 < units.size()` bound keeps it from reading past the string. `windows.h` already supplies the surrogate macros, so no new include is needed.

Tests should pin down both refusals in both byte orders, plus a low surrogate that comes before a high one. They should also pin down what must keep working: 3D D8 00 DE in UTF-16LE is still the pair 0xD83D 0xDE00, and empty text still gives an empty string. `ConvertWithSystemTables` already returns an optional, so callers have a way to receive the refusal, but it still has to be checked that no existing test feeds in UTF-16 cut in mid-character.

@@ -37,6 +37,18 @@
     throw std::runtime_error("no code page for " + std::string(name));
 }
 
+// Whether each surrogate in `units` is part of a pair, the high one first.
+bool IsWellFormed(const std::wstring& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i + 1 < units.size() && IS_SURROGATE_PAIR(units[i], units[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(units[i]) || IS_LOW_SURROGATE(units[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Swapping twice gives the start again, so one function serves both directions: 0x0410 becomes
 // 0x1004 and back.
 std::wstring SwapBytes(std::wstring units) {
@@ -48,9 +60,14 @@
 
 std::optional<std::wstring> ToWide(UINT codePage, std::string_view text) {
     if (codePage == kUtf16 || codePage == kUtf16BigEndian) {
+        // Half a unit at the end is malformed input, and so is half a surrogate pair.
+        if (text.size() % 2 != 0) {
+            return std::nullopt;
+        }
         std::wstring wide(text.size() / 2, L'\0');
         std::memcpy(wide.data(), text.data(), wide.size() * 2);
-        return codePage == kUtf16 ? wide : SwapBytes(wide);
+        const std::wstring units = codePage == kUtf16 ? wide : SwapBytes(wide);
+        return IsWellFormed(units) ? std::optional(units) : std::nullopt;
     }
     const int size = static_cast<int>(text.size());
     // This first call has no buffer and only counts the units. MB_ERR_INVALID_CHARS makes
